The end chest tests exercise level-ups, the progress bar and the chest payouts only at the first chest levels, where the requirement is 100 and the reward is a fixed 50. A chest that kept using the first level's numbers could therefore still pass them. Please cover the higher chest levels too: level-ups against each rising requirement with the remainder carried on, the bar's percentages where experience is not itself a percentage, and golden and grey chests that pay the amount on their label when it is drawn from a range. All existing checks must stay.

The end chest's numbers change with its level, but the tests of its behaviour mostly stay where those numbers are simplest. The requirement test knows that levels need different amounts of experience. The bar test, however, calls At(0, c.xp) for each of its cases, and both view tests set At(0, 0) before showing the chest. I want the behaviour that depends on the level to be checked where the level makes a difference.

The experience test shows the weakness most clearly. After the first level-up it adds 10 to a remainder of 5 and expects LastIsLevelUp to be false, because 15 is far below the 280 of level 1. But 15 is also below the 100 of level 0. A manager that never moved on from the first requirement would pass that check as well.

A sharper input is level 1 with 265 experience. One gain of 10 makes 275, which is below 280 and above 100, so the correct answer is no level-up, while a stale requirement would give one. A second gain makes 285, and the chest must then reach level 2 with 5 left over. The present check goes from 5 to 15 and cannot tell the two requirements apart.

I apply that pattern to levels 0 to 4, using the requirements 100, 280, 460, 640 and 820. Each round starts 15 below the requirement, so the first gain stops 5 short and the second passes it by 5. Level, experience, flag and the value that OnLevelUp reports are all checked. I compare experience with a small tolerance, because the requirement comes from a curve in floating point and an exact remainder is not the point here.

Setting each starting point by hand does not show that a remainder counts toward the following chest. A second test therefore starts at 5 and only adds gains of kXpPerShow. The first chest comes at the tenth show with 105, the next after 28 more with 285, and the third after another 46 with 465. The flag is checked after every show, so a chest that comes early or late fails at the exact show.

PercentProgress belongs in the requirement loop, since it divides the experience by XpRequired. Storing a quarter of the expected requirement must give 0.25 at each of the eight levels. This ties the fraction to the same curve without another table of numbers.

For the bar, level 0 hides the division completely, because experience out of 100 already reads as a percentage. At level 1, 70 experience must start at "25" and end at 80 of 280, which is about 0.2857 and reads "29". A bar that divided by 100 would say "70" and "80". The present table has no row that separates these two behaviours.

I add a level to each row of that table instead of writing a second bar test, since the steps are the same and only the starting state differs. The existing four rows keep their values with level 0 in front. The new rows cover a level-up from level 1, where 275 starts at "98" and ends full, and a plain gain at level 4. One row uses level 7, where the requirement has stopped at 1000 and 500 runs from "50" to "51". The trace now names both level and experience.

The payouts need more care, because from level 2 the amount is random within a range. The view tests at level 0 can compare with 150 and 50, but they cannot show that the number on the label is the number paid when the amount is drawn. If the view drew once for the label and once for the payment, level 0 would never reveal it. The right check at a higher level is that the gems gained equal the label, and that a grey chest's payment lies within the plain range of its level.

To do that for several levels and both chests, I put the sequence of showing, choosing and waiting into a fixture helper that returns the gems gained. It uses the view's own duration constants and compares the balance again after closing, so a second payment is caught too. It leaves the detailed golden and grey test as it is, because that test also checks when the label appears. The view probably draws the amount once when the chest opens, and that is the behaviour this check holds it to.

The ticket setup moves into the fixture as well, since the golden chest can only open here when a ticket replaces the video. The existing golden test calls the same helper and still receives one ticket with tickets switched on. Each golden chest in the new test gets its own ticket before Show, in the same order as the existing test.

For the video amounts I claim only what is known. Level 1 shares the first rewarder with level 0, so both the manager and the golden chest must give exactly 150 there. For higher levels I do not assert the shipped multiplier; the payment must match the label and not fall below the plain minimum. RewarderGems gets a direct check instead: with bounds 60 and 61 the upper one is excluded, so each draw is 60, and a multiplier of 3 gives 180.

I also join the two halves. A chest at level 1 with 275 experience gains 10, reaches level 2, and the grey chest then pays from 60 to 79. From level 0 with 95 experience, the same gain leads to the fixed 50. This shows that the payout follows the level the player has just reached, which setting the level directly cannot show.

I considered building a small tuning of my own with convenient numbers, but the view and the bar work from the shipped manager, and the other expectations already describe the shipped tuning. I also leave out a gain that lands exactly on the requirement, and a level-up beyond the last step of the curve. The checks here do not settle either of those, and a test should not decide them by guessing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,34 @@
     // it.
     std::string RewardLabel() const { return view->RewardQuantity.Get()->GetText(); }
     bool RewardShown() const { return view->RewardQuantity.Get()->GetObject().ActiveSelf(); }
+    // Switches tickets on and gives the player one. The ticket stands in for the video, so the
+    // golden chest can open without a run loop.
+    void GiveTicket() {
+        Brindle::GetItemOrDefault<GameGlobalsRemote>()->hoplitsEnabled = true;
+        const Data::CurrencyData* ticket = Resources().Load<Data::CurrencyData>("Currencies/hoplit");
+        model.ChangeCurrency(*ticket, 1, TransactionInfo::Cheat());
+    }
+    // Shows the placed view, opens one of its chests and steps until the view has closed. Returns
+    // the gems gained, after checking them against the label and against a second payment.
+    int PlayChest(bool golden) {
+        const int before = QvPlayerData::coins();
+        if (golden) GiveTicket();
+        view->Show();
+        if (golden) {
+            view->OnRVClicked();
+            StepSeconds(view->_rv.Get()->_hoplitDuration + 0.05);
+        } else {
+            view->OnNoThanksClicked();
+            StepSeconds(EndChestView::CHEST_ROTATION_DURATION + 0.05);
+        }
+        StepSeconds(EndChestView::GEM_ANIM_WAIT);
+        const int paid = QvPlayerData::coins() - before;
+        EXPECT_EQ(RewardLabel(), "+" + std::to_string(paid));
+        StepSeconds(EndChestView::GEM_ANIM_DURATION);
+        EXPECT_FALSE(view->active());
+        EXPECT_EQ(QvPlayerData::coins(), before + paid) << "paid once";
+        return paid;
+    }
 
     EndChestManager* manager = nullptr;
     EndChestView* view = nullptr;
@@ -71,6 +100,9 @@
         SCOPED_TRACE(level);
         At(level, 0);
         EXPECT_FLOAT_EQ(manager->XpRequired(), expected[level]);
+        // A quarter of the level's own requirement is a quarter of the way, whatever the level.
+        At(level, expected[level] / 4);
+        EXPECT_NEAR(manager->PercentProgress(), 0.25, 1e-4);
     }
 }
 
@@ -93,6 +125,7 @@
     EXPECT_EQ(added, std::vector<float>{90});
     EXPECT_EQ(levelledUp, std::vector<float>{5});
     // 5 + 10 = 15 is far below the 280 that level 1 requires, so the flag must drop back to false.
+    // It is below level 0's 100 as well; the next test tells the requirements apart.
     manager->AddExp(10);
     EXPECT_FALSE(manager->LastIsLevelUp()) << "each gain says whether it levelled up";
 
@@ -101,6 +134,45 @@
     Start();
     EXPECT_EQ(EndChestManager::LevelChestProgress(), 1);
     EXPECT_FLOAT_EQ(EndChestManager::XpChestProgress(), 15);
+}
+
+TEST_F(EndChestTest, EachLevelUpTakesTheRequirementOfItsOwnLevel) {
+    std::vector<float> levelledUp;
+    manager->OnLevelUp.Add([&](float xp) { levelledUp.push_back(xp); });
+    const float required[] = {100, 280, 460, 640, 820};
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        // From 15 below the requirement the first gain stops 5 short of it, which from level 1 on
+        // is already more than any lower level requires, and the second passes it by 5.
+        At(level, required[level] - 15);
+        manager->AddExp(10);
+        EXPECT_FALSE(manager->LastIsLevelUp());
+        EXPECT_EQ(EndChestManager::LevelChestProgress(), level);
+        EXPECT_NEAR(EndChestManager::XpChestProgress(), required[level] - 5, 1e-2);
+        manager->AddExp(10);
+        EXPECT_TRUE(manager->LastIsLevelUp());
+        EXPECT_EQ(EndChestManager::LevelChestProgress(), level + 1);
+        EXPECT_NEAR(EndChestManager::XpChestProgress(), 5, 1e-2);
+        ASSERT_EQ(levelledUp.size(), static_cast<size_t>(level) + 1);
+        EXPECT_NEAR(levelledUp.back(), 5, 1e-2);
+    }
+}
+
+TEST_F(EndChestTest, TheRemainderCountsTowardTheNextChestWhichTakesMoreShows) {
+    // Starting at 5 keeps every total off the exact requirement: 105 of 100, 285 of 280 and
+    // 465 of 460, each leaving 5 for the next chest.
+    At(0, 5);
+    int level = 0;
+    for (int shows : {10, 28, 46}) {
+        SCOPED_TRACE(level);
+        for (int show = 1; show <= shows; ++show) {
+            manager->AddExp(Original::EndChestProgressView::kXpPerShow);
+            EXPECT_EQ(manager->LastIsLevelUp(), show == shows) << "show " << show;
+        }
+        ++level;
+        EXPECT_EQ(EndChestManager::LevelChestProgress(), level);
+        EXPECT_NEAR(EndChestManager::XpChestProgress(), 5, 1e-2);
+    }
 }
 
 TEST_F(EndChestTest, TheBarRunsFromTheOldFractionToTheNewOneOrToFullOnALevelUp) {
@@ -112,7 +184,11 @@
     // Level 0 requires 100, so experience reads directly as a percentage, and DoProgress adds 10.
     // From 40 the bar runs to 50; from 95 the total of 105 levels the chest up, and the bar stops
     // at full instead of showing the remainder of 5.
+    // Higher levels require more, so there the label differs from the experience: at level 1 the
+    // bar runs from 70 to 80 of 280, at level 4 from 205 to 215 of 820, and at level 7 from 500 to
+    // 510 of the final 1000.
     struct Case {
+        int level;
         float xp;
         const char* startLabel;
         float end;
@@ -120,10 +196,12 @@
         int levelAfter;
     };
     // Labels round to the nearest, halves to even.
-    for (const Case& c : {Case{95, "95", 1, "100", 1}, Case{40, "40", 0.5f, "50", 0}, Case{2.5f, "2", 0.125f, "12", 0},
-                          Case{3.5f, "4", 0.135f, "14", 0}}) {
-        SCOPED_TRACE(c.xp);
-        At(0, c.xp);
+    for (const Case& c : {Case{0, 95, "95", 1, "100", 1}, Case{0, 40, "40", 0.5f, "50", 0},
+                          Case{0, 2.5f, "2", 0.125f, "12", 0}, Case{0, 3.5f, "4", 0.135f, "14", 0},
+                          Case{1, 70, "25", 0.285714f, "29", 1}, Case{1, 275, "98", 1, "100", 2},
+                          Case{4, 205, "25", 0.262195f, "26", 4}, Case{7, 500, "50", 0.51f, "51", 7}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " + std::to_string(c.xp));
+        At(c.level, c.xp);
         bar->DoProgress();
         EXPECT_EQ(percent->GetText(), c.startLabel);
         // The margin lets the tween finish before the end values are read.
@@ -153,7 +231,9 @@
         }
     }
     At(0, 0);
-    // The video triples the fixed 50 of level 0.
+    // The video triples the fixed 50 of level 0, and that of level 1, which shares its rewarder.
+    EXPECT_EQ(manager->GetReward(true), 150);
+    At(1, 0);
     EXPECT_EQ(manager->GetReward(true), 150);
     Original::RewarderGems gems;
     // Equal bounds fix the draw at 7, which leaves the multiplication 7 × 2.5 = 17.5 as the only
@@ -162,14 +242,20 @@
     gems.quantityMax = 7;
     gems.rvMultiplicator = 2.5f;
     EXPECT_EQ(gems.GetRvRewardAmount(), 18) << "17.5 rounds to even";
+    // The higher levels draw from a range. With the upper bound excluded, 60 to 61 leaves 60 as
+    // the only draw, for the plain amount and for the one the video multiplies.
+    gems.quantityMin = 60;
+    gems.quantityMax = 61;
+    gems.rvMultiplicator = 3;
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(gems.GetRewardAmount(), 60);
+        EXPECT_EQ(gems.GetRvRewardAmount(), 180);
+    }
 }
 
 TEST_F(EndChestTest, TheGoldenChestPaysAfterTheVideoAndTheGreyOneOnDeclining) {
     PlaceEndChest();
-    Brindle::GetItemOrDefault<GameGlobalsRemote>()->hoplitsEnabled = true;
-    const Data::CurrencyData* ticket = Resources().Load<Data::CurrencyData>("Currencies/hoplit");
-    // The ticket stands in for the video, so the golden chest can open without a run loop.
-    model.ChangeCurrency(*ticket, 1, TransactionInfo::Cheat());
+    GiveTicket();
     At(0, 0);
     int gems = QvPlayerData::coins();
 
@@ -205,6 +291,46 @@
     EXPECT_FALSE(view->active());
 }
 
+TEST_F(EndChestTest, TheChestsOfHigherLevelsPayTheDrawnAmountOnTheirLabel) {
+    PlaceEndChest();
+    struct Case {
+        int level;
+        int plainMin, plainMax; // both included
+    };
+    // From level 2 on the amount is random, so PlayChest compares the payment with the label and
+    // only the range is known here.
+    for (const Case& c : {Case{1, 50, 50}, Case{2, 60, 79}, Case{9, 120, 179}}) {
+        SCOPED_TRACE(c.level);
+        At(c.level, 0);
+        const int grey = PlayChest(false);
+        EXPECT_GE(grey, c.plainMin);
+        EXPECT_LE(grey, c.plainMax);
+        // The video multiplies a draw from the same range.
+        EXPECT_GE(PlayChest(true), c.plainMin);
+    }
+    At(1, 0);
+    EXPECT_EQ(PlayChest(true), 150) << "three times the fixed 50";
+}
+
+TEST_F(EndChestTest, AChestEarnedByALevelUpPaysForTheLevelReached) {
+    PlaceEndChest();
+    struct Case {
+        int level;
+        float xp; // a gain of 10 passes the level's requirement by 5
+        int plainMin, plainMax;
+    };
+    for (const Case& c : {Case{0, 95, 50, 50}, Case{1, 275, 60, 79}}) {
+        SCOPED_TRACE(c.level);
+        At(c.level, c.xp);
+        manager->AddExp(10);
+        ASSERT_TRUE(manager->LastIsLevelUp());
+        ASSERT_EQ(EndChestManager::LevelChestProgress(), c.level + 1);
+        const int paid = PlayChest(false);
+        EXPECT_GE(paid, c.plainMin);
+        EXPECT_LE(paid, c.plainMax);
+    }
+}
+
 TEST_F(EndChestTest, AFailedVideoLeavesBothChestsToChooseFrom) {
     PlaceEndChest();
     At(0, 0);
